Every E or D request to the LTE oracle builds a new record and engine, and no request can turn on the anti-replay window. The python model therefore cannot compare a run of packets: numbering across PDUs, a replayed PDU or an injected sequence condition. Let E and D lines optionally end with a window width and a condition list, and let a line `N <payload or pdu>` send another packet through the previous request's engine in the same direction. Existing lines must keep their answers. A width that is not a number, or an N with nothing before it, exits with 2 like other malformed input.

The loop in `main` treats each input line as a complete world. It reads all the fields, builds a `qltesa` from them, creates an `engine` on the stack, runs one `encap_packet` or `decap_packet`, prints the answer and drops everything at the end of the iteration. That suits checking one header layout or one MAC-I. It means, however, that the SEQNUM and HFNI printed for one line never feed into the next one unless the python side copies them into a new request.

The second limit is in the parameters. The lambda that fills `qltesa::params` never sets `bitmaplen`, and the struct defaults it to 0. The engine's header says that the window exists only when BITMAPLEN is not 0, so no request reaches the anti-replay check today. The condition list is likewise fixed to `NORMAL`, so the sending side's injected conditions are out of reach too. These are the stateful parts of the engine, where a model and an implementation can easily disagree.

One alternative is to let python chain full requests by feeding SEQNUM and HFNI back in. That only tests the engine's start-up from given values, not how it moves its own state. It would also need the window's bitmap in the answer, which would change the answer format. Keeping the engine alive between lines tests the real path, and the four-column answer stays as it is.

So I keep the last request's operation, record and engine in a small struct that lives outside the loop, and I move the packet call and the printing into one function that both kinds of request use. A line starting with `N` carries only the data and reuses the stored operation. I do not let `N` switch between encapsulation and decapsulation. A sender and a receiver each hold their own record, and running both on one record would mix two meanings of SEQNUM. The python side can collect the PDUs from an E run first and then feed them to a D run.

The window width and the condition list go at the end of E and D as optional fields, because every existing line ends at the data and must still parse. After the required fields I skip white space and look for the end of the line. At the end, the width stays 0 and the conditions stay `NORMAL`, which is exactly what is used now. Otherwise the width must parse as a number, or the program returns 2 as it does for a missing required field. The condition list may be left out even when a width is given, since a failed read at the end of the line leaves the string at its default.

Some input does change meaning. Extra text after the data is ignored today, and from now on it is read as a width, so a stray word there ends the run with 2. The format comment lists no such text, so I accept that. A line whose operation is `N` currently goes through the full read and would be decapsulated, because anything other than `E` is; the comment documents only E and D, so taking the letter is safe.

The status word needs care once an engine handles more than one packet. I have not confirmed that the engine clears its status at the start of each call, and an old error must not show up in the answer to a later good packet. I therefore call `update_status(0)` before each follow-up packet. I do not do it for the first packet of an E or D, because the constructor may have set a status of its own, and today's answer would include it.

Take a receiver whose record has SEQNUM 5, given the same valid PDU numbered 6 twice. With the present code, two D lines each start from 5, so both should be accepted and both should print SEQNUM 6. With the new code, a D line ending in a width of 32 should accept the PDU, and `N` with the same PDU then meets a window that already holds 6. The engine should refuse it with error 2 at site 22, so the low 24 bits of the printed status are 020016, and SEQNUM stays at 6.

Parsing is easier to state exactly. `N 0102` today fails while reading the remaining fields and the program returns 2. Afterwards it runs on the previous engine, or still returns 2 when no E or D came before it. A line ending in `... 0102 32` today ignores the 32 and answers without a window; afterwards the same line sets `p.bitmaplen` to 32.

Tests on the python side should pin down three things: an old-style line gives the same answer as before, a replayed PDU is refused through `N` with the record unmoved, and a good PDU after a refused one reports status 0. A run of E and `N` lines crossing the top of the sequence number space would also be worth comparing, since HFNI has to move on there.

@@ -4,11 +4,21 @@
 //
 //   E <type> <cipher> <auth> <snlen> <datactrl> <pdutype> <dir> <bearer> <hfni> <seqnum>
 //     <hrw> <nmp> <pgkindex> <ptkindent> <bitmap> <sufi> <pollbit> <ext> <hdrext> <key> <payload>
-//   D ... the same fields ... <pdu>
+//     [<bitmaplen> [<conditions>]]
+//   D ... the same fields ... <pdu> [<bitmaplen> [<conditions>]]
+//   N <payload or pdu>
 //
 // type is LTE or RLC, cipher and auth are names, dir UPLINK or DOWNLINK;
 // numbers decimal, byte strings hex ("-" for none). The integrity key is the
 // ciphering key.
+//
+// bitmaplen is the width of the anti-replay window in bits (0, no window, when
+// left out); the window starts at the record's COUNT with bitmap. conditions is
+// the colon-separated list the sending side draws from (NORMAL when left out).
+//
+// N sends one more packet through the engine and record of the E or D before
+// it, in the same direction; its status is that of this packet alone. A
+// malformed line, or an N with no E or D before it, ends the program with 2.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -27,20 +37,52 @@
 
 std::string hex_of(const qarray<uint8_t>& a) { return a.empty() ? "-" : a.to_string(false, 0, false); }
 
+// The engine of the last E or D request, kept for the N requests after it.
+struct kept_engine {
+    std::string op;
+    std::shared_ptr<qltesa> sa;  // shared with the engine
+    std::unique_ptr<qlte> engine;
+};
+
+// One packet through the kept engine, and its answer line.
+void run_packet(kept_engine& kept, const std::string& data) {
+    auto i = std::make_shared<qarray<uint8_t>>(bytes_of(data));
+    auto o = std::make_shared<qarray<uint8_t>>();
+    if (kept.op == "E")
+        kept.engine->encap_packet(i, o);
+    else
+        kept.engine->decap_packet(i, o);
+    std::cout << std::hex << kept.engine->get_status() << std::dec << " " << hex_of(*o) << " "
+              << kept.sa->get_field<uint32_t>(SEQNUM) << " " << kept.sa->get_field<uint32_t>(HFNI)
+              << std::endl;
+}
+
 }  // namespace
 
 int main() {
+    kept_engine last;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string op, type_name, cipher_name, auth_name, dir_name, bitmap, sufi, key, data;
+        std::string conditions = "NORMAL";
         int snlen = 0;
         unsigned datactrl = 0, pdutype = 0, bearer = 0, pgk = 0, ptk = 0, poll = 0, ext = 0, hdrext = 0;
-        uint32_t hfni = 0, seqnum = 0, hrw = 0, nmp = 0;
-        if (!(in >> op >> type_name >> cipher_name >> auth_name >> snlen >> datactrl >> pdutype >> dir_name >>
+        uint32_t hfni = 0, seqnum = 0, hrw = 0, nmp = 0, bitmaplen = 0;
+        if (!(in >> op)) return 2;
+        if (op == "N") {
+            if (!last.engine || !(in >> data)) return 2;
+            last.engine->update_status(0);
+            run_packet(last, data);
+            continue;
+        }
+        if (!(in >> type_name >> cipher_name >> auth_name >> snlen >> datactrl >> pdutype >> dir_name >>
               bearer >> hfni >> seqnum >> hrw >> nmp >> pgk >> ptk >> bitmap >> sufi >> poll >> ext >>
               hdrext >> key >> data))
             return 2;
+        // The optional fields; at the end of the line they keep their defaults.
+        if (!(in >> std::ws).eof() && !(in >> bitmaplen)) return 2;
+        in >> conditions;
         protocol_t type = LTE;
         cipher_t cipher = NULL_CIPHER;
         auth_t auth = NULL_AUTH;
@@ -69,6 +111,7 @@
             p.hfni = hfni;
             p.nmp = nmp;
             p.hrw = hrw;
+            p.bitmaplen = bitmaplen;
             p.ckeylen = k->get_size();
             p.akeylen = k->get_size();
             p.sufi = bytes_of(sufi);
@@ -78,16 +121,10 @@
             return p;
         }());
         auto rand = std::make_shared<qrand>(1);
-        std::string normal = "NORMAL";
-        qlte engine(rand, sa, normal);
-        auto i = std::make_shared<qarray<uint8_t>>(bytes_of(data));
-        auto o = std::make_shared<qarray<uint8_t>>();
-        if (op == "E")
-            engine.encap_packet(i, o);
-        else
-            engine.decap_packet(i, o);
-        std::cout << std::hex << engine.get_status() << std::dec << " " << hex_of(*o) << " "
-                  << sa->get_field<uint32_t>(SEQNUM) << " " << sa->get_field<uint32_t>(HFNI) << std::endl;
+        last.op = op;
+        last.sa = sa;
+        last.engine = std::make_unique<qlte>(rand, sa, conditions);
+        run_packet(last, data);
     }
     return 0;
 }
